The plane channel test spends needless time reading its results. To compare the velocity profile with the parabola, it starts one `tevlor cells` program per cell and waits for each to finish before starting the next, although no reading depends on another. That is dozens of short program runs in single file for each channel case. Overlap these readings where the machine has processors to spare, with a modest upper limit. The points, tolerances and failure messages stay as they are. The test should also fail if it compares fewer or more cells than the channel holds.

The slow part of the channel test after the solve is the final nested loop. It visits three columns, at x = 0.0015, 0.0025 and 0.0155, and inside each it walks the cells across the channel. For every cell that lies between the walls it evaluates `CellVelocity` inside the `EXPECT_NEAR`. Each such call runs a whole `tevlor cells` program on `model.fld`, with one small `--box` around the cell, and then parses a JSON answer for one number.

With the walls on grid lines the channel is ten cells high, so this is 30 program starts. With the walls at cell centres the two cells centred on the walls are skipped, which leaves nine per column and 27 starts. Every one of them pays for process start-up and for opening the field file, and probably for loading most of that file too. The loop spends nearly all of that time waiting, because the comparison itself is a few multiplications.

The first alternative I consider is one program run for many cells. `Project::Probe` accepts a list of points and starts `tevlor probe` once, which would be the cheapest solution. However, the comment on `CellVelocity` insists on the cell's own value, taken as the mean over a box inside the cell. A probe at a point may interpolate between neighbours, and beside a wall that would change the number the test is about. A larger box does not help either, because it yields one mean over several cells. I therefore keep one run per cell and change only how the runs are scheduled.

The runs are independent of each other. They are only asked to report on a result that the solver has already finished writing, and each call builds its own box and arguments. `hosttest::run_program` is also suitable for this: it makes its two output files with `mkstemp`, so each run has its own pair, and it waits for its own child's process id rather than for any child. What remains an assumption is that `tevlor cells` writes nothing beside the field file. For a query that prints JSON this is probably so, but it is worth checking once.

To overlap the runs, the cells have to be known before the reading starts. I split the loop into collecting, reading and comparing. The collecting part keeps the same three columns and the same condition on `y`, and stores the position that `CellVelocity` receives today, x and `0.001 + y`. A small struct `SCell` holds that pair, and `CellVelocity` takes it in place of two loose doubles. The box it prints has the same bounds and the same format.

`CellVelocities` then hands the cells out through an atomic index. Each reader takes the next index, reads that cell and writes the value into the slot with the same index. No two readers touch the same slot, so the vector needs no lock, and the results come back in the order of the cells whichever run finishes first. A shared index also suits runs of uneven length better than fixed slices would, since a slow run holds up only its own reader.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of failures. `CellVelocity` returns NAN for a failed run, for unreadable JSON or for a count other than 1, but the final `get<double>()` can still throw if the mean is not a number. In a bare thread that exception would terminate the whole test program. Through a future it reaches the calling thread at `get()`, and GoogleTest can report it as a failure of this one test, as it can today. If the calling thread's own share throws, the futures wait in their destructors, and since they are declared after the data they refer to, that data is still alive.

The number of readers follows `std::thread::hardware_concurrency()`, held between 1 and 8. That function may answer 0 when it does not know, and the lower limit turns this into one reader, which is the calling thread working through the cells in turn as at present. The upper limit is there because other tests may run at the same time and because every reader means another live `tevlor` process. With eight readers, 30 runs need about four rounds instead of 30 consecutive waits. The actual gain depends on the machine, so I claim no figure.

As an example, take the first cell beside the lower wall in the inlet's own column, with the walls on grid lines. Its `y` is 0.0005, so the model position is (0.0015, 0.0015), and with `d` at 0.001 the box runs from 0.00125 to 0.00175 in both directions. With `h` at 0.01 the parabola gives 0.285 U, and the tolerance is 0.015 U. Under the present lines this cell is read and compared before the next one starts. Under the new lines its reading is slot 0, it may overlap with the readings of slots 1 to 7, and it is compared with the same 0.285 U within the same 0.015 U.

A second example is a cell whose run exits with a non-zero code. Today `CellVelocity` returns NAN, `EXPECT_NEAR` fails for that cell, and the loop goes on to the next. In the new form the NAN lands in that cell's slot and the comparison fails there with the same x and y in its message, while the other cells are still compared. All the `EXPECT_NEAR` checks stay on the calling thread, so failures are reported in a fixed order and not mixed between readers.

Separating the collecting from the comparing makes one weakness easier to see. If the condition on `y` ever skipped everything, the comparison would have nothing to do and the test would pass without checking the profile. I therefore pin the number of cells before reading them: three columns of `n` cells with the walls on grid lines, and of `n - 1` with the walls at cell centres. The skipped cells lie at least a quarter of a cell outside the limits, so rounding cannot change that count.

The subtraction of 0.001 when comparing recovers the height above the lower wall from the stored position. It can differ from the present value only in the last bits, far below a tolerance of one percent of 1.5 U. Beyond that, the change needs the standard headers for the atomic index, the futures, the processor count and `std::clamp`. The checks themselves serve as the test of the new reading: a value put in the wrong slot would be compared with the parabola at another height, and across most of the channel neighbouring heights differ by more than the tolerance.

@@ -16,11 +16,15 @@
 // area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -163,12 +167,18 @@
 
 class PlaneChannel : public testing::TestWithParam<SChannelCase> {};
 
-// The X-velocity of the cell around (x, y), its own value: the mean over a
-// box inside it (d by d in the plane).
-double CellVelocity(const Project& project, double x, double y, double d) {
+// A cell of the channel by its centre in the plane, in the model's
+// coordinates.
+struct SCell {
+  double x, y;
+};
+
+// The X-velocity of the cell `c`, its own value: the mean over a box inside
+// it (d by d in the plane).
+double CellVelocity(const Project& project, const SCell& c, double d) {
   char box[160];
-  std::snprintf(box, sizeof box, "%.9g,%.9g,%.9g,%.9g,0.001,0.007", x - 0.25 * d, x + 0.25 * d, y - 0.25 * d,
-                y + 0.25 * d);
+  std::snprintf(box, sizeof box, "%.9g,%.9g,%.9g,%.9g,0.001,0.007", c.x - 0.25 * d, c.x + 0.25 * d, c.y - 0.25 * d,
+                c.y + 0.25 * d);
   const hosttest::SRun run =
       hosttest::run_program({std::string(QV_TEST_BIN_DIR) + "/tevlor", "cells", (project.Folder() / "model.fld").string(),
                              "--box", box, "--param", "X-velocity", "--json"});
@@ -176,6 +186,29 @@
   const nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
   if (out.is_discarded() || out["count"] != 1) return NAN;
   return out["params"]["X-velocity"]["mean"].get<double>();
+}
+
+// The most programs that read one result at the same time.
+constexpr size_t kMaxReaders = 8;
+
+// The X-velocities of `cells`, in their order. Each takes a run of the
+// program, and the runs do not depend on each other: as many overlap as the
+// machine has processors, up to kMaxReaders. What a reading throws reaches
+// the caller.
+std::vector<double> CellVelocities(const Project& project, const std::vector<SCell>& cells, double d) {
+  std::vector<double> values(cells.size(), NAN);
+  std::atomic<size_t> next{0};
+  const auto read = [&] {
+    for (size_t i = next++; i < cells.size(); i = next++) values[i] = CellVelocity(project, cells[i], d);
+  };
+  // The calling thread is one of the readers; an unknown number of
+  // processors (0) leaves it the only one.
+  const size_t readers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxReaders);
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < readers; ++i) others.push_back(std::async(std::launch::async, read));
+  read();
+  for (std::future<void>& other : others) other.get();
+  return values;
 }
 
 TEST_P(PlaneChannel, TheDevelopedInflowIsThePlaneParabola) {
@@ -211,13 +244,22 @@
   EXPECT_NEAR(flow["value"].get<double>(), mean, 0.01 * mean);
   // Across the channel in the inlet's own column, the second one and half
   // way along (the cells centred on the walls left out).
+  std::vector<SCell> compared;
   for (double x : {0.0015, 0.0025, 0.0155}) {
     for (int j = 0; j < cells; ++j) {
       const double y = lo + (j + 0.5) * d - 0.001;
       if (y < 0.25 * d || y > h - 0.25 * d) continue;
-      const double exact = 6.0 * U * y * (h - y) / (h * h);
-      EXPECT_NEAR(CellVelocity(project, x, 0.001 + y, d), exact, 0.01 * 1.5 * U) << "x = " << x << ", y = " << y;
+      compared.push_back({x, 0.001 + y});
     }
+  }
+  // Ten cells in each column with the walls on grid lines, nine between the
+  // two centred on the walls otherwise.
+  ASSERT_EQ(compared.size(), size_t(3 * (GetParam().shift > 0.0 ? n - 1 : n)));
+  const std::vector<double> velocities = CellVelocities(project, compared, d);
+  for (size_t i = 0; i < compared.size(); ++i) {
+    const double x = compared[i].x, y = compared[i].y - 0.001;
+    const double exact = 6.0 * U * y * (h - y) / (h * h);
+    EXPECT_NEAR(velocities[i], exact, 0.01 * 1.5 * U) << "x = " << x << ", y = " << y;
   }
 }
 
